A row's popup in the hierarchy offers just "Rename" and "Delete", so it gives no way to open or fold a whole branch at once. With deeply nested scenes that means opening row after row to see what lies below an object, and the same work again to tidy up.

Please add "Expand All" and "Collapse All" to the popup of rows that have rows below them. They should apply to the clicked row and its whole subtree, or to all selected rows when the clicked row is selected. Rows without children keep the present popup, and renaming and deleting stay as they are.

`HierarchyRow::popupEntries` returns one static list, "Rename" and "Delete", whatever stands below the row. `onPopupMenuItem` treats item 0 as the rename and returns for everything that is not item 1. The popup therefore says nothing about the open state of a branch. `TreeNode` already has the field that matters, `expanded`, and it owns its `children`, so the feature only needs a walk that sets the field, plus two entries that start it.

I add the entries to the row popup rather than to the toolbar, because the request is about one branch and the popup already knows which row was clicked. `popupEntries` is virtual and is asked per row, so it can choose between two static lists by looking at `children`. The new entries come after the old ones, which keeps 0 as the rename and 1 as the delete. That matters because the hierarchy benchmark calls `onPopupMenuItem(row, 1)` directly to delete. As four bare numbers would be hard to read in that function, I give the positions names.

Take a row "Building" with a child "Floor", which has a child "Lamp", all of them closed. Today its popup lists two entries, and calling the handler with item 2 returns at `item != 1` without doing anything. With the change the popup lists four entries. Item 2 leaves `expanded` true on "Building" and "Floor" and false on "Lamp", and item 3 sets it to false on all three. The popup of "Lamp" itself still shows "Rename" and "Delete", since its `children` is empty.

"Lamp" stays closed under "Expand All" on purpose. If a leaf were marked as expanded, nothing would look different at first, but the row would come up already open as soon as an object was put below it. So the walk sets `expanded` only where there are children to show. "Collapse All" clears the flag on the whole subtree and not just on the top row, otherwise reopening the top row would bring the old open branches back.

The state must not change while the popup is being handled. The popup belongs to a row that the tree is probably still drawing at that moment, and flipping `expanded` halfway could upset the matching of opened and closed tree levels in ImGui. I therefore queue the work with `deferAction`, which runs after the frame and only if the tree still exists. A row may be gone by then, so the action carries aliases and looks the rows up again, skipping any alias that no longer has a row. It skips the root as well, because the root is not a row the user can fold.

For several rows I use the selection only when the clicked row is part of it, and otherwise the clicked row alone. The delete branch takes the selection whenever it is not empty, but for opening and folding it would be surprising if a click on one branch changed a different one. I leave the delete branch alone, since its behaviour is not part of this request.

A selection can hold both a row and rows below it. Walking each selected row separately would visit the lower rows again for every selected ancestor, which gets expensive for a long chain that is selected as a whole. The helper therefore takes all the starting rows together and remembers the ones it has met, so each row's children are queued once. It uses an explicit stack rather than recursion, so the depth of the scene does not matter. The scene itself is not touched, so there is no reason to mark it as modified.

A test should pin down that a row without children offers two entries and a row with children offers four, with the first two in their old places. It should then run items 2 and 3 on a three-level branch, let the deferred actions run, and check `expanded` on each level, including the leaf. Two more cases are worth having: a clicked row outside the selection, where the selected rows keep their state, and a selected parent together with its selected child. How an active text filter draws folded rows still has to be checked in the tree's drawing code.

@@ -137,7 +137,30 @@
     return object ? object->getAlias() : node->getName();
 }
 
-// Every row of the window does the same on a drop, a rename and its popup: the row only says which row it is.
+// The places of a row's popup entries; the last two are offered only for a row with rows below it.
+constexpr int renameEntry = 0;
+constexpr int deleteEntry = 1;
+constexpr int expandEntry = 2;
+constexpr int collapseEntry = 3;
+
+// Opens or closes the rows with everything below them. A row without children is left closed either way, so that
+// it does not come up open when it gains a child later.
+void setSubtreesExpanded(std::vector<TreeNode*> pending, bool expanded)
+{
+    std::unordered_set<const TreeNode*> seen; // the rows given may stand below one another
+    while (!pending.empty())
+    {
+        TreeNode* row = pending.back();
+        pending.pop_back();
+        if (!seen.insert(row).second)
+            continue;
+        row->expanded = expanded && !row->children.empty();
+        pending.insert(pending.end(), row->children.begin(), row->children.end());
+    }
+}
+
+// Every row of the window does the same on a drop, a rename and its popup: the row only says which row it is, and
+// offers more popup entries when it has rows below it.
 class HierarchyRow final : public TreeNode
 {
 public:
@@ -152,8 +175,9 @@
 
     const std::vector<std::string>& popupEntries() const override
     {
-        static const std::vector<std::string> entries = {"Rename", "Delete"};
-        return entries;
+        static const std::vector<std::string> leafEntries = {"Rename", "Delete"};
+        static const std::vector<std::string> branchEntries = {"Rename", "Delete", "Expand All", "Collapse All"};
+        return children.empty() ? leafEntries : branchEntries;
     }
     void choosePopupEntry(int index) override { window->onPopupMenuItem(this, index); }
     const std::vector<std::string>& dropFormats() const override
@@ -777,13 +801,32 @@
 
 void HierarchyWindow::onPopupMenuItem(TreeNode* row, int item)
 {
-    if (item == 0)
+    if (item == renameEntry)
     {
         if (treeView->selection.size() <= 1)
             row->setEditMode(true, false);
         return;
     }
-    if (item != 1)
+    if (item == expandEntry || item == collapseEntry)
+    {
+        // The selection when the clicked row is part of it, else that row alone.
+        const std::vector<std::string>& selected = treeView->selection;
+        std::vector<std::string> tops = {row->alias};
+        if (std::find(selected.begin(), selected.end(), row->alias) != selected.end())
+            tops = selected;
+        // After the frame: the tree may still be drawing the rows by their present state.
+        treeView->deferAction(
+            [tops, expand = item == expandEntry](TreeView& tree)
+            {
+                std::vector<TreeNode*> rows;
+                for (const std::string& alias : tops)
+                    if (TreeNode* top = tree.getNodeByAlias(alias, tree.root, true); top && top != tree.root)
+                        rows.push_back(top);
+                setSubtreesExpanded(rows, expand);
+            });
+        return;
+    }
+    if (item != deleteEntry)
         return;
     std::vector<std::string> aliases = treeView->selection;
     if (aliases.empty())
